Repainting marked regions is the path a tick of the simulation takes, but the surface tests mostly check which pixels end up on the screen. A surface that copied the whole scene, ran the paint handler without need or handed the widget redundant rectangles could still pass. Please make the tests hold the cost of this path as well: composing runs only for marked regions, the screen keeps its memory during repaints, and the changed areas reach the widget as few, tight rectangles, also over a series of ticks. Existing checks must stay at least as strict.

The hot path here is what a tick does: markers move, `RepaintMarkedRegions` composes the marked boxes, the canvas may draw directly, and the widget collects the changed rectangles. The tests around it compare the resulting pixels carefully. They say much less about how much work produced those pixels, so a slower surface with the same picture would go unnoticed.

Since this is a test file, there is no production loop to speed up. The useful performance work is to make the cost observable and to fix it in checks. I want those checks to be deterministic, so I do not measure time. A timing limit would depend on the machine and the build type, whereas counts, rectangle sizes and a buffer address do not.

Three quantities describe the cost well. The first is the number of paint handler runs, because `scenesurface.h` states that the handler runs once for every region composed. The second is the list of rectangles that `TakeChangedRects` passes on. The third is the address returned by `constBits()` on `Screen()`. If the surface replaces or detaches its image, which means copying 500 × 680 pixels, that address changes, although the picture may compare equal.

The rectangle list needs its own small helper. `TakeChangedRegion` adds the rectangles to a `QRegion`, and a region describes covered pixels, not how they were delivered. The canvas check shows the difference. After writes at (10, 20) and (30, 5) it expects the region (10, 5, 21, 16). If the surface delivered that box and also the single pixel (10, 20), the region would be the same and the present check would pass. Comparing with a list that holds exactly one `QRect` rejects the second rectangle. It is strictly stronger, because a single matching rectangle also gives the matching region, so I can replace the old comparison there.

In the parameterised `MarkTest`, the handler should be counted from just before the change is applied. At that point the screen has already been saved with `copy()`, which is a deep copy, so `before` does not share memory with the screen and cannot itself force a detach. After the change and before the repaint the count must still be 0, which supports the existing message that nothing may change before the repaint.

After the repaint, the count must be 0 exactly when the expected region is empty. The pixel comparison alone does not cover this. A surface that composed an empty region would leave every pixel alone, but it would still run the whole handler with everything clipped away. I do not demand an exact count for the other cases, because marks may overlap and the surface should remain free to combine them.

A second `RepaintMarkedRegions` in the same test should leave the count unchanged. The same reasoning applies to the refresh test. It already expects `paints` to be 1 after `Refresh` and `HasMarkedRegions` to be false, but the flag is only a report. Calling `RepaintMarkedRegions` afterwards and still finding 1 shows that the settled marks really cause no more composing.

The paint handler test deliberately draws a line across the whole width while only the box (100, 290, 10, 20) is marked. Today it checks that just ten pixels of row 300 change. That says nothing about the area reported to the widget: a surface that clipped the pixels but recorded the full line would make the widget redraw a band 500 pixels wide. I therefore first discard the area left by construction, then expect exactly one handler run and exactly one rectangle, the marked box. The header supports this, since the canvas's pointer for screen changes is null while composing.

These checks look at single steps, so a cost that builds up would escape them. I also want a test with 15 ticks in a row. In each, `Shape1` and `Shape2` move, after the first tick always 30 columns to the right, and the canvas draws one pixel between their rows. On tick 1, for example, `Shape1` goes from (20, 100) to (50, 100), `Shape2` from (20, 400) to (50, 400), and the pixel is at (50, 250). Four boxes of 16 × 16 and one pixel make at most 4 handler runs, 5 rectangles and 1025 pixels, against 340,000 in the whole scene.

I use upper bounds in that test because a cheaper surface should be allowed to pass. The step of 30 exceeds the marker width of 16, so the old and new box of a marker do not overlap, and the area bound is simply the sum. The last column is 20 + 30 × 14 = 440, which keeps the markers inside the 500 columns. A rectangle spanning both markers would be over 300 rows high and would break the area limit at once.

Low cost is worthless if the picture is wrong, so the series should end with a comparison against a second surface. That one gets the final marker places directly, is refreshed as a whole, and then receives the same 15 pixels. Row 250 lies outside the marker rows 100 to 115 and 400 to 415, so no repaint may wipe those pixels. A skipped old box would show up here as a leftover disc.

The bounds rest on the header's description of the surface, and the implementation of `NoteRepainted` is the part I would still check, since it probably decides how rectangles are combined. The new checks need no additional include: `QRect` comes with the surface header, and `std::vector` is already used in the file.

@@ -28,6 +28,14 @@
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(ToQRgb(colour));
   return picture;
+}
+
+// The areas of TakeChangedRegion one by one, as the widget gets them. A region cannot show how many
+// there are, because it merges rectangles that overlap.
+std::vector<QRect> TakeChangedRectList(SceneSurface& surface) {
+  std::vector<QRect> rects;
+  surface.TakeChangedRects([&](const QRect& rect) { rects.push_back(rect); });
+  return rects;
 }
 
 TEST(SceneSurfaceTest, MarkerIsASymmetricDiscFillingItsBox) {
@@ -73,6 +81,8 @@
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(surface.Screen(), untouched.Screen());
   EXPECT_FALSE(surface.HasMarkedRegions());
+  surface.RepaintMarkedRegions();
+  EXPECT_EQ(paints, 1) << "a settled mark must not be composed again";
 }
 
 // Light runs along the top and left, dark along the right and bottom. The pixels (1, 1) and (498,
@@ -105,8 +115,12 @@
   // difference is exactly the repainted area.
   CoverWithTransient(surface);
   const QImage before = surface.Screen().copy();
+  const void* const pixels = surface.Screen().constBits();
+  int paints = 0;
+  surface.SetPaintHandler([&] { ++paints; });
   GetParam().change(surface);
   EXPECT_EQ(surface.Screen(), before) << "nothing may change before the repaint";
+  EXPECT_EQ(paints, 0) << "marking alone composes nothing";
   // An empty expected region means that the change must mark nothing, not merely that the repaint
   // looks the same.
   EXPECT_EQ(surface.HasMarkedRegions(), !GetParam().expected.isEmpty());
@@ -114,6 +128,13 @@
   surface.RepaintMarkedRegions();
   EXPECT_EQ(DifferingPixels(before, surface.Screen()), GetParam().expected);
   EXPECT_FALSE(surface.HasMarkedRegions());
+  // Composing an empty region would change no pixel but still cost a run of the handler.
+  EXPECT_EQ(paints == 0, GetParam().expected.isEmpty());
+  EXPECT_EQ(surface.Screen().constBits(), pixels) << "a repaint must not copy the scene";
+
+  const int paintsOnce = paints;
+  surface.RepaintMarkedRegions();
+  EXPECT_EQ(paints, paintsOnce) << "without new marks there is nothing to compose";
 }
 
 // The boxes follow from the initial layout: Shape1 at (52, 44) and Shape2 at (32, 40), both 16 ×
@@ -216,17 +237,24 @@
   const QImage before = surface.Screen().copy();
   // The handler draws across the full width on purpose; the surface has to clip it to the region
   // being composed.
+  int paints = 0;
   surface.SetPaintHandler([&] {
+    ++paints;
     SceneCanvas& canvas = surface.Canvas();
     canvas.SetPenColor(PictureColour);
     canvas.MoveTo(0, 300);
     canvas.LineTo(500, 300);
   });
+  // Discards the full-scene region left by construction.
+  TakeChangedRegion(surface);
   surface.MarkRegion({100, 290, 10, 20});
   surface.RepaintMarkedRegions();
   // Of the whole line only columns 100 to 109 of row 300 lie in the marked box. Lines outside it
   // would pile up on the screen without having been composed.
   EXPECT_EQ(DifferingPixels(before, surface.Screen()), QRegion(100, 300, 10, 1));
+  EXPECT_EQ(paints, 1);
+  // The clipped part of the line must not widen the area that the widget has to show either.
+  EXPECT_EQ(TakeChangedRectList(surface), std::vector{QRect(100, 290, 10, 20)});
 
   surface.Canvas().SetPixel(3, 3, Transient);
   EXPECT_EQ(ColourAt(surface.Screen(), 3, 3), Transient) << "outside a repaint it draws on the screen";
@@ -244,7 +272,7 @@
   surface.Canvas().SetPixel(-1, 700, Transient);
   // Canvas writes are merged into a bounding box: columns 10 to 30 and rows 5 to 20 give 21 × 16.
   // The write at (−1, 700) misses the scene and must not stretch it.
-  EXPECT_EQ(TakeChangedRegion(surface), QRegion(10, 5, 21, 16));
+  EXPECT_EQ(TakeChangedRectList(surface), std::vector{QRect(10, 5, 21, 16)});
 
   surface.SetPlace(SceneItem::Shape1, 60, 44);
   EXPECT_TRUE(TakeChangedRegion(surface).isEmpty()) << "marking alone changes nothing";
@@ -259,6 +287,44 @@
   surface.RepaintMarkedRegions();
   EXPECT_EQ(TakeChangedRegion(surface), QRegion(60, 44, 16, 16) + QRegion(100, 100, 16, 16) +
                                             QRegion(32, 40, 16, 16) + QRegion(300, 400, 16, 16));
+}
+
+// Bounds the work of a tick in which both markers move and the canvas draws one pixel. It depends
+// on the boxes concerned, not on the size of the scene or on the ticks before.
+TEST(SceneSurfaceTest, TicksCostOnlyTheirOwnBoxes) {
+  constexpr int ticks = 15;
+  // Steps of 30 keep the old and the new box of a marker apart; the last column is 440.
+  const auto column = [](int tick) { return 20 + 30 * tick; };
+  SceneSurface surface;
+  TakeChangedRegion(surface);
+  int paints = 0;
+  surface.SetPaintHandler([&] { ++paints; });
+  const void* const pixels = surface.Screen().constBits();
+  for (int tick = 0; tick < ticks; ++tick) {
+    SCOPED_TRACE(tick);
+    paints = 0;
+    surface.SetPlace(SceneItem::Shape1, column(tick), 100);
+    surface.SetPlace(SceneItem::Shape2, column(tick), 400);
+    surface.RepaintMarkedRegions();
+    surface.Canvas().SetPixel(column(tick), 250, Transient);
+
+    // Each marker has an old and a new box of 16 × 16; the drawn pixel adds one more rectangle.
+    EXPECT_LE(paints, 4);
+    const std::vector<QRect> rects = TakeChangedRectList(surface);
+    EXPECT_LE(rects.size(), 5u);
+    int area = 0;
+    for (const QRect& rect : rects) area += rect.width() * rect.height();
+    EXPECT_LE(area, 4 * 16 * 16 + 1);
+    EXPECT_EQ(surface.Screen().constBits(), pixels) << "a tick must not copy the scene";
+  }
+
+  // The cheap way has to end in the same picture as composing everything at once.
+  SceneSurface direct;
+  direct.SetPlace(SceneItem::Shape1, column(ticks - 1), 100);
+  direct.SetPlace(SceneItem::Shape2, column(ticks - 1), 400);
+  direct.Refresh();
+  for (int tick = 0; tick < ticks; ++tick) direct.Canvas().SetPixel(column(tick), 250, Transient);
+  EXPECT_EQ(surface.Screen(), direct.Screen());
 }
 
 TEST(SceneCanvasTest, LinesLeaveTheirEndPixelOut) {
